The editor picture tests repeat themselves in ways that make them harder to read and extend. Every check carries an image reference, although there is only one off-screen image. In the pen width test, two differently named references therefore denote the same picture after the second rendering. The alpha masking with raw colour numbers, the cast into the curve's table and the marker box arithmetic are also written out repeatedly. Please simplify this so that each of these is stated once and the checks read as what they verify. Every existing check must keep its strength and its expected values.

The fixture's `Render()` calls `ctrl_->RenderOffscreen()` and returns `ctrl_->OffscreenImage()` by reference. Each test binds that reference to a local and passes it to `RedBox`, or reads pixels from it directly. The curve control keeps one off-screen image that is made once and reused, so these locals are not separate pictures. They are extra names for one object whose content changes with every rendering.

This is most awkward in `ThePenWidthIsTheLinesThickness`. It binds `img` for the flat line, then resets the curve, renders again and binds `sloped`. From then on `img` and `sloped` refer to the same image, which holds the sloped line. The present checks are correct, because `column` is computed before the second rendering. However, a later check written against `img` below that point would look as if it examined the flat line while it examined the sloped one.

The second repetition is the pixel comparison. The expression that masks a pixel with `0xFFFFFF` stands in `RedBox`, in the check that markers are filled, in the check along row 200 and in the two checks at the corner pixels (0, 0) and (1, 1). The mask matters because `pixel` returns an alpha byte as well: an opaque red pixel is `0xFFFF0000`, and only after masking does it equal `0xFF0000`. Anyone who adds a check has to remember this, and the bare colour numbers do not say which colour is expected.

I want the fixture to own the notion of the current picture. `Render()` then only draws, a `Pixel(x, y)` member returns the masked colour from the control's off-screen image, and `RedBox` takes just the area. With no image reference in the test bodies, there is no stale name to misuse. Two constants, `kRed` and `kBlack`, replace the numbers. Their comment states the byte order, because pixel colours are `0x00RRGGBB` while a curve's `Color` is `0x00BBGGRR`.

The alternative is to let `Render()` return a `QImage` by value, so that `img` and `sloped` really are two pictures. That removes the aliasing but keeps the image parameter and the repeated masking, and no test here compares two renderings. The shared test helper `CountColor` does not fit either: it counts pixels of a colour in a whole image, while these tests need a position and an extent inside an area.

The marker test repeats the arithmetic for the expected box. Both markers use centre minus `r`, centre minus `r`, `2 * r`, `2 * r`, with the centre already converted by hand from curve units to pixels. `MarkerBox` takes the curve point and the radius and applies the scale of 2 pixels per curve unit itself. The expected value is still computed independently of the drawing code, so the test does not start to confirm the control with the control's own numbers.

For width 1, `r` is 2. The present lines expect `QRect(198, 198, 4, 4)` for the key point (100, 100) and `QRect(78, 398, 4, 4)` for (40, 200). `MarkerBox({100, 100}, 2)` and `MarkerBox({40, 200}, 2)` give the same rectangles. For width 4, `r` is 5 and the first box is `QRect(195, 195, 10, 10)` both ways.

The samples for the filled check can come from that box, but the edges need care. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not one past them. For width 1 the box starts at 198 and is 4 pixels wide, so `right()` is 201, which equals the present `200 + r - 1`. For width 4 it is 204, again the same value. The five sampled points therefore stay exactly where they are, and the failure message still prints the width and the coordinates.

The table access with its `static_cast<size_t>` appears in `FlatTable` and in the loop that writes `kCurveNoPoint` into entries 100 to 109. A small `Entry(i)` accessor that returns a reference serves both. It is also where a reader would look for the way to change a single table entry in a future case.

This is a refactor of tests, so what must hold is that no check is lost or weakened. The search areas, the thickness limits `width` and `2 * width + 1`, the columns 190 to 230, the empty area above the line and the marker top at row 196 all keep their values. `RedBox` and `Pixel` read whatever was drawn last, so each body has to call `Render()` after changing the curve and before the next check. The three tests already follow that order, so no additional test is needed.

@@ -9,6 +9,10 @@
 
 class EditorPictureTest : public ::testing::Test, private WithApp {
  protected:
+  // Pixel colours, 0x00RRGGBB (a curve's Color is 0x00BBGGRR).
+  static constexpr QRgb kRed = 0xFF0000u;
+  static constexpr QRgb kBlack = 0x000000u;
+
   void SetUp() override {
     parent_.resize(600, 560);
     ctrl_ = new CCurveCtrl();
@@ -18,20 +22,25 @@
     Curve().Color = 0x0000FF;  // red
   }
   CCurve& Curve() { return *ctrl_->Curves[0]; }
+  CurvePoint& Entry(int i) { return Curve().Table[static_cast<size_t>(i)]; }
   // A table read from a file may disagree with the key points: a flat line at curve y.
   void FlatTable(int y) {
-    for (int i = 0; i < 256; ++i) Curve().Table[static_cast<size_t>(i)] = {i, y};
+    for (int i = 0; i < 256; ++i) Entry(i) = {i, y};
   }
-  const QImage& Render() {
-    ctrl_->RenderOffscreen();
-    return ctrl_->OffscreenImage();
+  // Draws the picture that Pixel and RedBox look at; it replaces the one before.
+  void Render() { ctrl_->RenderOffscreen(); }
+  // The colour of a pixel of the picture, without its alpha.
+  QRgb Pixel(int x, int y) const { return ctrl_->OffscreenImage().pixel(x, y) & 0xFFFFFF; }
+  // The box that a marker of radius r fills around curve point p, at 2 pixels per curve unit.
+  static QRect MarkerBox(CurvePoint p, int r) {
+    return QRect(2 * p.x - r, 2 * p.y - r, 2 * r, 2 * r);
   }
-  // The bounding box of the red pixels inside area.
-  static QRect RedBox(const QImage& img, const QRect& area) {
+  // The bounding box of the picture's red pixels inside area.
+  QRect RedBox(const QRect& area) const {
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
-        if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF0000u) box |= QRect(x, y, 1, 1);
+        if (Pixel(x, y) == kRed) box |= QRect(x, y, 1, 1);
     return box;
   }
 
@@ -45,13 +54,14 @@
     Curve().PenWidth = width;
     Curve().KeyPoints = {{100, 100}, {40, 200}};
     const int r = width + 1;
-    const QImage& img = Render();
-    EXPECT_EQ(RedBox(img, QRect(150, 150, 100, 100)), QRect(200 - r, 200 - r, 2 * r, 2 * r)) << width;
-    EXPECT_EQ(RedBox(img, QRect(40, 360, 80, 80)), QRect(80 - r, 400 - r, 2 * r, 2 * r)) << width;
+    Render();
+    const QRect box = MarkerBox({100, 100}, r);
+    EXPECT_EQ(RedBox(QRect(150, 150, 100, 100)), box) << width;
+    EXPECT_EQ(RedBox(QRect(40, 360, 80, 80)), MarkerBox({40, 200}, r)) << width;
     // Filled: the centre and the middle of each edge of the box.
-    for (QPoint p : {QPoint(200, 200), QPoint(200 - r, 200), QPoint(200 + r - 1, 200), QPoint(200, 200 - r),
-                     QPoint(200, 200 + r - 1)})
-      EXPECT_EQ(img.pixel(p) & 0xFFFFFF, 0xFF0000u) << width << " " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(200, 200), QPoint(box.left(), 200), QPoint(box.right(), 200),
+                     QPoint(200, box.top()), QPoint(200, box.bottom())})
+      EXPECT_EQ(Pixel(p.x(), p.y()), kRed) << width << " " << p.x() << "," << p.y();
   }
 }
 
@@ -60,14 +70,14 @@
     Curve().PenWidth = width;
     Curve().KeyPoints = {};
     FlatTable(100);  // pixel row 200
-    const QImage& img = Render();
-    const QRect column = RedBox(img, QRect(300, 150, 1, 100));
+    Render();
+    const QRect column = RedBox(QRect(300, 150, 1, 100));
     EXPECT_EQ(column.height(), width) << width;
     EXPECT_TRUE(column.contains(300, 200)) << width;
     // A sloped line keeps its thickness across, measured along a row.
     Curve().Reset();
-    const QImage& sloped = Render();
-    const QRect row = RedBox(sloped, QRect(150, 300, 200, 1));  // identity: row 300 meets x = 210
+    Render();
+    const QRect row = RedBox(QRect(150, 300, 200, 1));  // identity: row 300 meets x = 210
     EXPECT_GE(row.width(), width) << width;
     EXPECT_LE(row.width(), 2 * width + 1) << width;
   }
@@ -76,17 +86,17 @@
 TEST_F(EditorPictureTest, NoPointEntriesAreSkipped) {
   Curve().PenWidth = 3;  // markers of radius 4: one at (-1, -1) would reach pixels (0, 0) and (1, 1)
   FlatTable(100);
-  for (int i = 100; i < 110; ++i) Curve().Table[static_cast<size_t>(i)] = kCurveNoPoint;
+  for (int i = 100; i < 110; ++i) Entry(i) = kCurveNoPoint;
   Curve().KeyPoints = {{0, 100}, kCurveNoPoint, {255, 100}};
-  const QImage& img = Render();
+  Render();
   // The line joins entry 99 to entry 110 directly along row 200; no stroke to (-2, -2).
-  for (int x = 190; x <= 230; ++x) EXPECT_EQ(img.pixel(x, 200) & 0xFFFFFF, 0xFF0000u) << x;
-  EXPECT_EQ(RedBox(img, QRect(0, 0, 511, 190)), QRect());
-  EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0x000000u);
+  for (int x = 190; x <= 230; ++x) EXPECT_EQ(Pixel(x, 200), kRed) << x;
+  EXPECT_EQ(RedBox(QRect(0, 0, 511, 190)), QRect());
+  EXPECT_EQ(Pixel(0, 0), kBlack);
+  EXPECT_EQ(Pixel(1, 1), kBlack);
   // The other markers are drawn, reaching r = 4 pixels above the line at both ends.
   for (int x : {0, 490}) {
-    const QRect above = RedBox(img, QRect(x, 190, 21, 8));
+    const QRect above = RedBox(QRect(x, 190, 21, 8));
     EXPECT_FALSE(above.isEmpty()) << x;
     EXPECT_EQ(above.top(), 196) << x;
   }
